When text is typed in the go-to-symbol box, the list narrows to names that hold those letters in order, but nothing in a row shows which letters matched. With scattered letters, such as "pts" finding AddPoints, the user has to work out why a row is there.

Underline the matched letters in the name column while text is typed. Where a name could match in several ways, prefer the reading a person would expect. The type shown after a name is not part of the match, so it stays plain. With an empty filter, rows look as they do today.

When something is typed, `Narrow` fills the list from `program.MatchSymbols(typed, kMaxMatches)` and passes the result to `m_model->Reset`. After that call the model holds symbols and knows nothing about the text that selected them. `data` answers the decoration, alignment and display roles and returns an empty value for any other role, so the view has no way to learn why a row is present.

That matters because the match is loose. The program model takes a name when it holds the typed letters in order, with letter case ignored, and they need not be adjacent. A name found through a contiguous piece explains itself. A name found through three scattered letters does not, and a list of up to 1000 matches can hold many of those.

`MatchSymbols` returns plain `SymbolInfo` values without match positions, so I have to work the positions out on this side. The declared name as the row shows it is the right text to search, because the positions are used to draw that text. The consequence is that my positions explain the match but are not necessarily the ones the model used for its ranking. I accept that, since both follow the same rule of letters in order.

A plain scan from the left would always find a valid answer, but often an odd one. I therefore try three readings in turn. The first is the typed text in one piece, preferably at the start of a word. The second is every letter at the start of a word. The last is the scattered reading, where a forward scan finds the first place at which all letters have been seen, and a backward scan from there pulls the earlier letters as close to the end as they can go.

For AddPoints and "pts", there is no contiguous "pts", and the only word starts are positions 0 and 3, so the first two readings fail. The forward scan meets P at 3, t at 7 and s at 8, and the backward scan confirms 3, 7 and 8. Today that row is drawn as plain text; with the change the P and the final "ts" are underlined. For "ds" the forward scan first takes the d at 1, and the backward scan moves it to the d at 2, which gives 2 and 8.

Word starts matter in the contiguous case too. "in" occurs in PointInside at position 2 and again at position 5. The second occurrence begins a word, so 5 and 6 are marked instead of the middle of Point. A word start is the beginning of the name, a letter or digit after some other character such as an underscore, or a capital after a character that is not a capital.

`Name` returns the spelling with `typeText` appended, and that suffix must not take part. For a name top of type .point and the typed letter "p", the shown text is top.point. Searching all of it would prefer the p at position 4, because it follows a dot and so begins a word, although the match came from the p at position 2. `Marks` cuts the length of the type text off the end before it searches, which gives 2.

If the letters cannot all be found in the spelled name, the result is an empty list and the row is drawn in the ordinary way. This could happen if the model folds case differently for some character, or if it ignores something in the typed text that I do not. A missing underline is harmless, while a wrong one would mislead, so I do not try to mark part of a match.

The positions go to the view through an item role of the name column, `kMarksRole`, with the value `Qt::UserRole`. The delegate could instead hold a reference to the model and call it directly, but a role keeps the delegate independent of `SymbolModel` and lets a test read the positions without painting. The display role keeps returning the same strings, so `RowText`, which the existing test compares with "AddPoints  player.bb 1", gets what it gets now.

I considered rich text in the display role, but that would leak markup into every reader of that role and would need a document per drawn cell. I also considered bold letters. Bold changes the width of the text, so the point where a long name is cut would no longer agree with the plain font metrics. An underline leaves the widths alone.

`NameDelegate` hands a row without marks straight to `QStyledItemDelegate::paint`, which covers the empty filter. For a marked row it asks the style for the text rectangle, has the style draw the background, selection and icon with the text taken out, and then draws the name itself through a `QTextLayout`. The rectangle has to be asked for while the text is still in the option, because the style derives it from that text. The pen follows the selected, active and enabled states, so the name stays readable on the current row.

A name too long for its column is elided on the right. The delegate compares the elided text with the full one to find how many characters are still real, and drops marks beyond that point, so the ellipsis is not underlined on behalf of letters that have been cut off. Neighbouring marks are joined into one range, which also keeps a contiguous match under one unbroken line.

The typed text has to change together with the symbols, because a repaint between the two would mark old rows with new letters. `Reset` therefore takes both and stores them between `beginResetModel` and `endResetModel`. The positions are not cached: they are worked out when a row is drawn, from a name that `Name` already keeps, and both the name and the typed text are short.

A test should type into the filter and read `Qt::UserRole` from column 0 of the list's model. It should pin 3, 7, 8 for "pts" on AddPoints, 0 and 3 for "ap" on the same name, the word start for "in" on PointInside, and position 2 for "p" on top.point. It should also check that clearing the filter leaves the role with an empty list and that the display text is the same with and without typed text. The drawing itself is better checked by eye, on a selected row and on a name wider than its column.

@@ -4,7 +4,8 @@
  * and calls Narrow. Narrow refills the model with every symbol sorted by name, or with the model's
  * best matches for the typed text. SymbolModel spells names, containers and file titles only when
  * a row is drawn, and caches them. Keys in the filter move the list or choose a row through
- * eventFilter, and Choose hides the box and hands the place to the Navigator.
+ * eventFilter, and Choose hides the box and hands the place to the Navigator. While text is typed,
+ * SymbolModel also tells where its letters stand in each name, and NameDelegate underlines them.
  */
 #include "navigation/SymbolBox.h"
 
@@ -20,10 +21,15 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_map>
 
 namespace {
@@ -31,6 +37,88 @@
 // The best matches of what is typed; a list longer than this is read by
 // typing more, not by scrolling.
 constexpr std::size_t kMaxMatches = 1000;
+
+// The role the name column gives the places of the typed letters by: a
+// QVector<int> of positions in the displayed name, ascending.
+constexpr int kMarksRole = Qt::UserRole;
+
+bool SameLetter(QChar a, QChar b)
+{
+    return a.toCaseFolded() == b.toCaseFolded();
+}
+
+// Whether a word of the name starts at `at`: both words of AddPoints and of
+// hp_max do.
+bool StartsWord(const QString& name, int at)
+{
+    if (at == 0)
+        return true;
+    const QChar before = name[at - 1];
+    const QChar here = name[at];
+    if (!before.isLetterOrNumber())
+        return here.isLetterOrNumber();
+    return here.isUpper() && !before.isUpper();
+}
+
+// Where the name holds `typed` in one piece: at the start of a word when it
+// does so anywhere, else the first place; -1 for none.
+int PieceIn(const QString& name, const QString& typed)
+{
+    const int first = int(name.indexOf(typed, 0, Qt::CaseInsensitive));
+    for (int at = first; at >= 0; at = int(name.indexOf(typed, at + 1, Qt::CaseInsensitive))) {
+        if (StartsWord(name, at))
+            return at;
+    }
+    return first;
+}
+
+// The places of the typed letters when each can start a word, as "ap" does
+// in AddPoints; empty when they cannot.
+QVector<int> InitialsIn(const QString& name, const QString& typed)
+{
+    QVector<int> places;
+    for (int at = 0; at < int(name.size()) && places.size() < typed.size(); ++at) {
+        if (StartsWord(name, at) && SameLetter(name[at], typed[places.size()]))
+            places.push_back(at);
+    }
+    return places.size() == typed.size() ? places : QVector<int>();
+}
+
+// The places in the name of the typed letters, in order, as a reader would
+// look for them: in one piece, then as the starts of words, then scattered.
+// Empty when the name does not hold them all.
+QVector<int> LettersIn(const QString& name, const QString& typed)
+{
+    if (typed.isEmpty())
+        return {};
+    const int count = int(typed.size());
+    QVector<int> places;
+    const int piece = PieceIn(name, typed);
+    if (piece >= 0) {
+        for (int i = 0; i < count; ++i)
+            places.push_back(piece + i);
+        return places;
+    }
+    places = InitialsIn(name, typed);
+    if (!places.isEmpty())
+        return places;
+    // Forward to where all the letters have been met...
+    int end = 0;
+    int found = 0;
+    for (; end < int(name.size()) && found < count; ++end) {
+        if (SameLetter(name[end], typed[found]))
+            ++found;
+    }
+    if (found < count)
+        return {};
+    // ...and back from there, which brings the earlier ones close to the last.
+    places.resize(count);
+    for (int at = end - 1; found > 0; --at) {
+        if (SameLetter(name[at], typed[found - 1]))
+            places[--found] = at;
+    }
+    return places;
+}
 
 }  // namespace
 
@@ -42,10 +130,12 @@
 
     // Each reset drops the cached names, leaving one empty slot per symbol, between
     // beginResetModel and endResetModel so views reload.
-    void Reset(std::vector<lang::SymbolInfo> symbols)
+    // `typed` is the text the symbols were matched with, empty for the whole list.
+    void Reset(std::vector<lang::SymbolInfo> symbols, const QString& typed)
     {
         beginResetModel();
         m_symbols = std::move(symbols);
+        m_typed = typed;
         m_names.assign(m_symbols.size(), QString());
         endResetModel();
     }
@@ -73,6 +163,8 @@
             return s.kind == lang::SymbolKind::Field ? FieldIcon() : KindIcon(programnames::KindOf(s.kind));
         if (role == Qt::TextAlignmentRole && index.column() == 3)
             return int(Qt::AlignRight | Qt::AlignVCenter);
+        if (role == kMarksRole && index.column() == 0)
+            return QVariant::fromValue(Marks(index.row()));
         if (role != Qt::DisplayRole)
             return {};
         switch (index.column()) {
@@ -98,6 +190,16 @@
                 s.typeText);
         }
         return name;
+    }
+    // The places in Name(row) of the letters typed. The type text at its end
+    // is left out of the search, as the program matches names alone.
+    QVector<int> Marks(int row) const
+    {
+        if (m_typed.isEmpty())
+            return {};
+        const QString shown = Name(row);
+        const auto typeLength = QString::fromStdString(At(row).typeText).size();
+        return LettersIn(shown.left(shown.size() - typeLength), m_typed);
     }
     // The type of a field, the function of a local, parameter or label, as
     // its declaration spells it (the model keeps names in lower case).
@@ -135,9 +237,84 @@
     ProgramEditor& m_editor;
     std::vector<lang::SymbolInfo> m_symbols;
     mutable std::vector<QString> m_names;
+    QString m_typed;
     QString m_path;
     mutable std::unordered_map<std::string, QString> m_titles, m_containers;
 };
+
+namespace {
+
+// Draws a name with its typed letters underlined; a name without any is drawn
+// as in the other columns. An underline, unlike bold, keeps the text's width.
+class NameDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const QVector<int> marks = index.data(kMarksRole).value<QVector<int>>();
+        if (marks.isEmpty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        const QStyle* style = item.widget ? item.widget->style() : QApplication::style();
+        // The style works out the text's rectangle from the text, so it is
+        // asked before the text is taken out.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, item.widget) + 1;
+        const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        const QString full = item.text;
+        const QString shown = item.fontMetrics.elidedText(full, Qt::ElideRight, room.width());
+        // The background, the selection and the icon.
+        item.text.clear();
+        style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
+
+        // Letters cut off with the end of a long name are not marked.
+        const auto cut = std::mismatch(shown.begin(), shown.end(), full.begin(), full.end()).first;
+        QTextLayout layout(shown, item.font);
+        layout.setFormats(Underlines(marks, int(cut - shown.begin())));
+        QTextOption oneLine;
+        oneLine.setWrapMode(QTextOption::NoWrap);
+        layout.setTextOption(oneLine);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(room.width());
+        layout.endLayout();
+        const QSize size(int(std::ceil(line.naturalTextWidth())), int(std::ceil(line.height())));
+        const QRect place = QStyle::alignedRect(item.direction, item.displayAlignment, size, room);
+
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (item.state & QStyle::State_Enabled)
+            group = (item.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const bool selected = item.state & QStyle::State_Selected;
+        painter->save();
+        painter->setPen(item.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+        layout.draw(painter, place.topLeft());
+        painter->restore();
+    }
+
+private:
+    // The marks before `end` as underlined stretches, neighbours in one.
+    static QVector<QTextLayout::FormatRange> Underlines(const QVector<int>& marks, int end)
+    {
+        QTextCharFormat underlined;
+        underlined.setFontUnderline(true);
+        QVector<QTextLayout::FormatRange> ranges;
+        for (int mark : marks) {
+            if (mark >= end)
+                break;
+            if (!ranges.isEmpty() && ranges.last().start + ranges.last().length == mark)
+                ++ranges.last().length;
+            else
+                ranges.push_back(QTextLayout::FormatRange{mark, 1, underlined});
+        }
+        return ranges;
+    }
+};
+
+}  // namespace
 
 SymbolBox::SymbolBox(ProgramEditor& editor, QWidget* parent)
     : QDialog(parent, Qt::Popup), m_editor(editor), m_filter(new QLineEdit(this)), m_view(new QTreeView(this)),
@@ -154,6 +331,7 @@
     m_view->setRootIsDecorated(false);
     m_view->setUniformRowHeights(true);
     m_view->setAllColumnsShowFocus(true);
+    m_view->setItemDelegateForColumn(0, new NameDelegate(m_view));
     m_view->setHeaderHidden(true);
     // The list never takes focus, so typing always reaches the filter; eventFilter forwards the
     // list keys.
@@ -213,7 +391,7 @@
         // The list is capped at kMaxMatches only when text is typed.
         symbols = program.MatchSymbols(typed, kMaxMatches);
     }
-    m_model->Reset(std::move(symbols));
+    m_model->Reset(std::move(symbols), m_filter->text());
     if (m_model->rowCount() > 0)
         m_view->setCurrentIndex(m_model->index(0, 0));
 }
